The zip fuzz target opens at most sixteen names, found by scanning for record signatures, and lists only the top and the folder directly holding each one. Names the archive's own listing gives are never opened unless the scan also picked them, and parent folders such as "a" for "a/b/c.txt" are not listed on their account. A folder the reader refuses also ends the listing of the rest. Please have the target open listed files it has not yet tried and list the parent folders too, within fixed bounds so inputs stay quick, and carry on after a refused folder.

The target works from two views of the archive that never meet. One is the result of EntryNames, which is called with a limit of 16 and finds central directory records by their signature. The other is what GetFiles returns, which is the reader's own view. The names from the scan are opened and read whole, but the listed files are only checked for an empty path and then deleted. A file that the reader lists but the scan did not return is therefore never read.

That gap matters because the scan and the reader can disagree. The scan may spend some of its 16 places on records that the reader's walk never reaches, and then real entries further on get no turn. An archive with 20 files at its top, f00 to f19, shows the simple case. Today f00 to f15 are opened, while f16 to f19 appear at most in the listing. With the change, the listing of "" supplies f16 to f19, provided the reader lists them under those names, and each of them is opened and read whole too.

The folders have a similar hole. For "a/b/c.txt" the present code takes the text before the last slash, so it lists "" and "a/b" but not "a". A folder that holds only another folder is probably an interesting case for a listing, because the reader has to decide what to show for it. The new code walks back slash by slash and collects "a/b" and "a" next to the top. For a name without a slash it adds nothing, because the top is always in the set.

Walking up needs a bound. A mutated name may consist almost entirely of slashes, and a name of 4000 slashes would otherwise give 4000 folders from one record. I stop after the eight folders nearest the entry, which keeps the folder listed today as the first one taken. With at most 16 names this makes no more than 129 listings, counting the top. Keeping the folders in a std::set also means that each one is listed once, whereas today several entries of one folder cause the same listing several times. The set is sorted, so the listing order changes, but no check depends on that order.

I could simply raise the limit of 16 instead. That would open more names, but they would still come from the signature scan, so files that only the reader's listing names would stay untested, and the worst case of large entries would grow for every input. Opening at most 16 further files from the listings follows the reader's own view and keeps a clear ceiling. Names already tried are skipped through a set, so the second group is not spent on repeats. Directories are skipped as well, using IsDirectory, because they have no content to read.

Both groups should go through the same check, so opening, reading and comparing the count with GetLength moves into one function. It keeps the existing message and the abort when an entry gives fewer bytes than its length. Each call runs in its own Fuzzing::Attempt, so an Exception for one entry does not stop the next. The listed files are opened after all the listings are done, when every FileInfo has been deleted, so nothing is left allocated if a read ends in some unexpected way.

The listing needs the same treatment. At present an Exception from GetFiles leaves the whole body, so a single refused folder hides the rest. Folders taken from the signature scan may not exist for the reader at all, and parent folders add more of these candidates. I put only the GetFiles call inside an Attempt and leave the loop over files outside it. If the reader appends some entries and then throws, those entries are still checked and deleted, and the target itself does not cause a leak report.

The listed path is turned into a std::string with its explicit length, because a mutated name may contain a zero byte and stopping there would open a different entry. The check for an empty path stays ahead of this and keeps its message. The comment at the top also has to change, since it describes only the scanned entries and the folder of each.

Useful seeds to try would be an archive with more than 16 files, one with a file two folders deep, and one whose entry name has far more than eight slashes. The first should reach the second group of reads, the second should list "a" as well as "a/b", and the third should finish quickly. It still has to be checked that the existing seeds pass with the additional reads, because files that were never read before now face the length check.

@@ -1,7 +1,8 @@
 // Zip archives: the FileSystem request of the default proxy for the archive's name (the zip
-// reader is tried before the file opener), then every entry that the archive's central
-// directory names, opened and read whole, and the listing of the archive's top and of the
-// folder of every such entry.
+// reader is tried before the file opener), then the entries that the archive's central
+// directory names, opened and read whole, the listing of the archive's top and of the folders
+// on the way to each such entry, and last the files that only those listings name, opened and
+// read whole as well. The limits below keep one input quick.
 #include "FuzzProxy.h"
 #include "ZipChecksums.h"
 
@@ -9,12 +10,18 @@
 #include "io/FileSystem.h"
 #include "io/Stream.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace Nimbrel;
 
 namespace zip_fuzzer_detail {
+
+// The most entries opened from the directory records, and again from the listings.
+constexpr size_t MostEntries = 16;
+// The most folders listed on the way to one entry.
+constexpr size_t MostFolders = 8;
 
 // The names in the central directory records of the bytes, found by their signature (a
 // mutated archive may hold records the reader's walk never reaches), at most `most` of them.
@@ -29,6 +36,28 @@
             names.emplace_back(reinterpret_cast<const char*>(data + at + 46), length);
     }
     return names;
+}
+
+// Opens the entry and reads it whole; one that gives fewer bytes than its length aborts.
+void ReadWhole(IO::FileSystem& archive, const std::string& name)
+{
+    Managed<IO::Stream> entry(archive.OpenFile(String(name.data(), static_cast<int>(name.size())), IO::FileModeRead));
+    std::vector<uint8_t> bytes(static_cast<size_t>(entry->GetLength()));
+    if (entry->Read(bytes.data(), 1, static_cast<int>(bytes.size())) != static_cast<int>(bytes.size())) {
+        std::fprintf(stderr, "The entry '%s' gave fewer bytes than its length\n", name.c_str());
+        std::abort();
+    }
+}
+
+// Adds the folders on the way to the entry, the nearest first ("a/b/c" gives "a/b" and "a"),
+// at most `most` of them: a mutated name may be little but slashes.
+void AddFolders(const std::string& name, size_t most, std::set<std::string>& folders)
+{
+    size_t slash = name.rfind('/');
+    for (size_t taken = 0; taken < most && slash != std::string::npos; ++taken) {
+        folders.insert(name.substr(0, slash));
+        slash = slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+    }
 }
 
 }  // namespace zip_fuzzer_detail
@@ -50,29 +79,31 @@
     Fuzzing::FuzzProxy proxy("data.zip", data, size);
     Fuzzing::Attempt([&] {
         Managed<IO::FileSystem> archive = proxy.Get<IO::FileSystem>(Utils::ResourceType::FileSystem, "data.zip");
-        std::vector<std::string> folders{""};
-        for (const std::string& name : EntryNames(data, size, 16)) {
-            folders.push_back(name.substr(0, name.rfind('/') == std::string::npos ? 0 : name.rfind('/')));
-            Fuzzing::Attempt([&] {
-                Managed<IO::Stream> entry(archive->OpenFile(String(name.data(), static_cast<int>(name.size())), IO::FileModeRead));
-                std::vector<uint8_t> bytes(static_cast<size_t>(entry->GetLength()));
-                if (entry->Read(bytes.data(), 1, static_cast<int>(bytes.size())) != static_cast<int>(bytes.size())) {
-                    std::fprintf(stderr, "The entry '%s' gave fewer bytes than its length\n", name.c_str());
-                    std::abort();
-                }
-            });
+        const std::vector<std::string> names = EntryNames(data, size, MostEntries);
+        std::set<std::string> folders{""};
+        for (const std::string& name : names) {
+            AddFolders(name, MostFolders, folders);
+            Fuzzing::Attempt([&] { ReadWhole(*archive, name); });
         }
+        std::set<std::string> tried(names.begin(), names.end());
+        std::vector<std::string> listed;
         for (const std::string& folder : folders) {
             Array<IO::FileInfo*> files;
-            archive->GetFiles(String(folder.data(), static_cast<int>(folder.size())), files);
+            Fuzzing::Attempt([&] { archive->GetFiles(String(folder.data(), static_cast<int>(folder.size())), files); });
             for (IO::FileInfo* file : files) {
-                if (file->GetPath().Length() == 0) {
+                const String path = file->GetPath();
+                if (path.Length() == 0) {
                     std::fprintf(stderr, "The listing of '%s' holds an entry without a path\n", folder.c_str());
                     std::abort();
                 }
+                const std::string name(path.CStr(), static_cast<size_t>(path.Length()));
+                if (!file->IsDirectory() && listed.size() < MostEntries && tried.insert(name).second)
+                    listed.push_back(name);
                 delete file;
             }
         }
+        for (const std::string& name : listed)
+            Fuzzing::Attempt([&] { ReadWhole(*archive, name); });
     });
     return 0;
 }
